In the tile map tests, the comparison of the base64, zlib and gzip maps with the CSV reference is hard to read. Tiles are compared as one list, but objects go through a size check, two nested loops and a hand-built message. The file name is also repeated on every check there and in the malformed-map test. Please make the object comparison as direct as the tile one, and state the file once per pass. Failures must still say which map and which field is wrong, and no check may be lost.

The loop over level_base64.tmx, level_zlib.tmx and level_gzip.tmx makes two comparisons in two different styles. Tiles take one line: allTiles turns the layer into a vector and EXPECT_EQ compares it with expected. Objects take a size assertion, a loop over indices, a loop over five keys and a message assembled from the file, the index and the key. Both comparisons ask whether this map has the same content as the reference, but the second hides that question in bookkeeping.

The simplest cure is to treat objects the way tiles are treated. A helper, allObjects, walks a group's objects in order and collects name, x, y, width and height as text. The loop then needs a single EXPECT_EQ between two vectors. I write each entry as key=value rather than as the bare value, because the present message names the key and I don't want to lose that. One flat vector is enough. Each object contributes exactly five strings, so two vectors are equal only when the object counts match and every field matches, which is what the size check and the nested loops establish today.

Take an object whose x reads as "10" in the reference and as "12" in level_zlib.tmx. Today the inner EXPECT_EQ fails on "12" against "10", and the message adds the file, the object's index and x. With the helper, the two lists are printed and differ at x=12 against x=10, beside the name=... entry of the same object. The index is no longer spelled out, but the object's name and its position in the list identify it.

Now suppose the reference has two objects and the gzip map has one. Today ASSERT_EQ fails on 1 against 2 and ends the test without showing which object is absent. In the new form, five strings are compared with ten, so the printed lists show the missing entries. This comparison can be an EXPECT rather than an ASSERT, because nothing after it indexes into either vector. The present ASSERT_EQ has to be fatal, since the loop below it reads obj->getObjects()[i]. As a result, a wrong object count in one encoding no longer keeps the later files from being checked.

The file name is the other repetition. Every check in the encoding loop carries << file, and so do both checks in MalformedOrMissingMapIsRefusedWithFileAndReason. SCOPED_TRACE(file) at the top of the loop body attaches the name to any failure in that pass, including those of checks added later by someone who forgets the suffix. The trace object lives until the end of the iteration, so one file's name cannot leak into the next pass. It accepts both the const char* of the first loop and the std::string of the second. In the malformed-map test, log.count(file) still needs the name as an argument, because finding it in the log is the point of that check.

I also consider turning the encodings into a parameterised test. That would report each encoding separately, but it would need a second fixture class and would rename the test. It would also separate the encodings from the reference map and the expected tiles that they are compared with. That is too much machinery for three files, and it would leave the awkward object comparison in place.

One detail comes up when the reference list moves out of the loop. The present code calls getObjects() directly on reference->getObjectGroup("obj"), and getObjectGroup returns a plain pointer that can be null. If the reference lost that group, the test would dereference null instead of failing. Since the helper needs the group once before the loop, I assert there that it isn't null, just as the loop already does for each map's own group. The list is then built once rather than looked up again for every file.

The helper returns a std::vector of std::string, so I include <string> and <vector> directly, next to <fstream>, instead of relying on the engine headers to bring them in. No new case is needed, because the existing test already exercises the helper on all three encodings. What it must keep pinning down is the same five keys, the same object order and the same number of objects. The malformed-map test must keep its two expectations: a null map and at least one log line containing the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/headless_renderer.h"
 #include "engine/scene/tile_map.h"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Lists the name, place and size of every object as "key=value" texts, five for each object and
+// in the group's order, so that two groups can be compared as a whole.
+std::vector<std::string> allObjects(TMXObjectGroup* group) {
+  std::vector<std::string> out;
+  for (const Value& object : group->getObjects())
+    for (const char* key : {"name", "x", "y", "width", "height"})
+      out.push_back(std::string(key) + "=" + object[key].asString());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(TileMapTest, EveryEncodingGivesTheSameTilesAndObjects) {
@@ -54,19 +66,19 @@
   // Rows count from the top but positions from the bottom, so row 0 of 4 sits at 3 * 78 = 234.
   EXPECT_EQ(bg->getPositionAt(Vec2(0, 0)), Vec2(0, 3 * 78));  // the top row
 
+  TMXObjectGroup* referenceObj = reference->getObjectGroup("obj");
+  ASSERT_NE(referenceObj, nullptr);
+  const std::vector<std::string> expectedObjects = allObjects(referenceObj);
+
   for (const char* file : {"level_base64.tmx", "level_zlib.tmx", "level_gzip.tmx"}) {
+    SCOPED_TRACE(file);
     Ptr<TMXTiledMap> m = TMXTiledMap::create(file);
-    ASSERT_TRUE(m) << file;
-    ASSERT_NE(m->getLayer("bg"), nullptr) << file;
-    EXPECT_EQ(allTiles(m->getLayer("bg")), expected) << file;
+    ASSERT_TRUE(m);
+    ASSERT_NE(m->getLayer("bg"), nullptr);
+    EXPECT_EQ(allTiles(m->getLayer("bg")), expected);
     TMXObjectGroup* obj = m->getObjectGroup("obj");
-    ASSERT_NE(obj, nullptr) << file;
-    const ValueVector& want = reference->getObjectGroup("obj")->getObjects();
-    ASSERT_EQ(obj->getObjects().size(), want.size()) << file;
-    for (size_t i = 0; i < want.size(); ++i)
-      for (const char* key : {"name", "x", "y", "width", "height"})
-        EXPECT_EQ(obj->getObjects()[i][key].asString(), want[i][key].asString())
-            << file << " object " << i << " " << key;
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(allObjects(obj), expectedObjects);
   }
 }
 
@@ -97,9 +109,10 @@
       << "<map width='2' height='2' tilewidth='78' tileheight='78'><layer name='a' width='2' "
          "height='2'><data encoding='csv'>1,2,3</data></layer></map>";
   for (const std::string& file : {broken, std::string("no_level.tmx")}) {
+    SCOPED_TRACE(file);
     LogCapture log;
-    EXPECT_EQ(TMXTiledMap::create(file), nullptr) << file;
-    EXPECT_GE(log.count(file), 1) << file;
+    EXPECT_EQ(TMXTiledMap::create(file), nullptr);
+    EXPECT_GE(log.count(file), 1);
   }
 }
 
